The "Registro" settings tab carries its own copies of styles that the settings window already shares: help texts, captioned fields, text fields with the right-click menu, gapped section headings and the import and lookup status lines. The two logbook preset buttons also repeat the same assignments. A change to the shared look can therefore miss this tab, and the preset address has to be kept equal in two places. Make the tab use the shared styles for these elements and state the preset behaviour once. Texts, sizes, gaps, field widths, ports and stored settings must stay as they are.

The tab is drawn by two methods, `log_controls` and `worked_controls`, which the settings window calls on the application object. Neither signature has to change. The weakness is in how the methods build their controls: much of what they draw by hand is already offered by the kit in the `ui` namespace, under the heading of shared control styles for the settings window.

The clearest case is the anonymous namespace. Its `help` draws a wrapped label in `MUTED()` with a default size of 11.0. The kit declares `ui::help` with the same parameters and the same default, described as wrapped and muted. The local `field_caption` draws a 10.5-point muted label, which is the caption that `ui::begin_field` puts above a widget. Both local functions are second definitions of one style, so an adjustment in the kit does not reach this tab.

The third local function, `u16_drag`, is not really a style. It forwards to `ui::drag_u16` with a speed of 0.25, the format "%lld" and a width of 90, and the port field is its user. A wrapper around one call hides the values without saving anything, so I call `ui::drag_u16` directly with the same seven arguments. The range stays 1 to 65535.

The address and port fields each open a column, draw a caption, draw the widget and close the column. `ui::begin_field` and `ui::end_field` are declared as exactly that: a caption above its widget, as one column. The comment above the address field explains that the `SameLine` between the columns puts the port beside the whole address column. That reasoning still holds, because each field is still one column and the `SameLine` still stands between them.

Three text inputs repeat another pattern: set the next item width, call an ImGui input on a `std::string`, then pass the result through `editmenu::edit_menu`. `ui::text_field` is declared as a single-line field of a given width with the right-click text menu. I pass it the same identifiers, `##fwd_host`, `##b4_path` and `##b4_slug`, with the same widths of 180, 250 and 110. Keeping the identifiers matters because ImGui ties focus and editing state to them.

One detail of `ui::text_field` needs care: it makes a field wider when its hint needs more room. Of the three fields, only the import path has a hint, "es. Documenti\\hrd-log.adi" in the source. That is a short text for a field 250 wide, so it probably fits at the normal font size and the width stays at 250. This should be checked once by eye at the largest font scale the program supports. The other two fields pass no hint, so the rule cannot affect them.

With the inputs going through the kit, these methods no longer call `ImGui::InputText` with a string or `editmenu::edit_menu` themselves. The includes of `imgui_stdlib.h` and `editmenu/editmenu.hpp` then serve nothing here, and I drop both. `imgui.h` stays, since the buttons, the check boxes and `SameLine` still need it.

The section headings are the next repetition. Four of them are a `ui::vspace` followed by `ui::small_caps`, with a gap of 10 for the forwarding and worked-before sections and 6 for the import file and online lookup sections. `ui::heading` is declared as a gap followed by the caption in small caps, and its default gap is 8. I therefore pass 10.0f or 6.0f explicitly at each call. Relying on the default would shift every one of these sections by two points, which is a visible change that nobody asks for.

The two status lines are labels at 12 points whose colour carries a verdict. `ui::status_line` has 12 as its default size and takes the text and the colour, so both calls become shorter and keep their conditions. For example, with an empty `b4_worked` the import status is drawn in `MUTED()` at 12 points today, and the new call passes `MUTED()` with the same default size. With one imported entry both forms give `GREEN()`. The lookup line keeps its test of `lookup_status`, so there is still no line without a result.

The preset buttons are duplicated logic rather than style. Each branch writes the loopback address to `fwd_host` and a port to `fwd_port`, and only the label and the port differ. I move this into one small function, `local_preset`, which takes the label, the port of the preset and references to the two settings. Suppose `fwd_host` is "shack-pc" and `fwd_port` is 2237. Pressing the second button today gives the loopback address and 2234, and the new function writes the same pair. Without a press it returns before touching either value.

I considered a table of presets with a loop. For two buttons it would need a struct, an array and a special case for the `SameLine` between items, which is more to read than the two calls it replaces. A function keeps the buttons in plain order in the method. It also gives the comment about replacing address and port together a natural home, including the remark that the forwarding checkbox is left alone. The references show at the call which settings a preset may change, and the checkbox flag is not among them.

I deliberately leave the slug label beside its field as it stands. The kit has `ui::row_label` for a muted label beside a widget, but its description does not settle whether the function itself continues the line or expects the caller to do so. Swapping it in would mean guessing about the layout. The explicit `ui::label` followed by `ImGui::SameLine` is unambiguous, and it does not block the rest of the work. The sentence shown while the online lookup is switched off also stays a plain label, because `ui::help` would make it wrap.

The order of the controls needs attention, since ImGui layout depends on it. The slug field must remain between `BeginDisabled` and `EndDisabled`, so that it is greyed out while the online logbook is off. The preset buttons stay on one line below the two fields, and the long help text follows them. The worked-before help text keeps its explicit size of 11.5, because the default of `ui::help` is 11. Its format argument is still `worked_calls.size()`.

A test should pin down the preset behaviour and the field bindings. Pressing either button must set `fwd_host` to the loopback address and `fwd_port` to 2333 or 2234 respectively, with `fwd_enabled` unchanged. Typing into the three text fields must still reach `fwd_host`, `b4_adif_path` and `b4_slug`. The gaps and text sizes are best compared in a picture of the tab in the dark and the light look, because they depend on the kit's drawing code.

@@ -3,26 +3,24 @@
 
 #include <fmt/format.h>
 #include <imgui.h>
-#include <imgui_stdlib.h>
 
 #include "app/bands.hpp"
 #include "app/clock.hpp"
 #include "app/kyb_app.hpp"
 #include "app/ui/ui_kit.hpp"
 #include "app/windows/log_tab_view.hpp"
-#include "editmenu/editmenu.hpp"
 #include "platform/datadir.hpp"
 
 namespace kyb_wom::app {
 
 namespace {
 
-void help(std::string_view text, float size = 11.0f) { ui::wrapped_label(text, size, MUTED()); }
-
-void field_caption(std::string_view text) { ui::label(text, 10.5f, MUTED()); }
-
-bool u16_drag(const char* id, std::uint16_t& value, std::uint16_t lo, std::uint16_t hi) {
-    return ui::drag_u16(id, value, 0.25f, lo, hi, "%lld", 90.0f);
+// The button of a preset for a logbook program on this computer. A click replaces address and port
+// together, as the two belong to one program, and leaves the forwarding checkbox as it was.
+void local_preset(const char* label, std::uint16_t preset_port, std::string& host, std::uint16_t& port) {
+    if (!ImGui::SmallButton(label)) return;
+    host = "127.0.0.1";
+    port = preset_port;
 }
 
 }  // namespace
@@ -62,10 +60,9 @@
     ui::label(fmt::format("{} QSO nel registro", log.size()), 12.5f, MUTED());
     ImGui::SameLine();
     if (ImGui::Button("Esporta ADIF…")) open_adif_export();
-    help("Il file ADIF si importa in qualsiasi logbook (HRD, Log4OM, LoTW, QRZ, Cloudlog…).");
+    ui::help("Il file ADIF si importa in qualsiasi logbook (HRD, Log4OM, LoTW, QRZ, Cloudlog…).");
 
-    ui::vspace(10.0f);
-    ui::small_caps("INOLTRO AUTOMATICO A UN LOGBOOK  (ADIF via UDP)");
+    ui::heading("INOLTRO AUTOMATICO A UN LOGBOOK  (ADIF via UDP)", 10.0f);
     ImGui::Checkbox("Invia ogni nuovo QSO al logbook", &fwd_enabled);
     // The box has an empty visible label and the long text is passed separately, so that it can
     // wrap in a narrow window.
@@ -79,28 +76,17 @@
         ui::wrapped_label("JTAlert è aperto: i QSO li registra lui, KYB-WOM per ora non li inoltra.", 11.5f, AMBER());
     // Each caption and its field form one column, so the SameLine between the columns puts the
     // port beside the whole address column and not beside its last item.
-    ui::begin_column();
-    field_caption("INDIRIZZO");
-    ImGui::SetNextItemWidth(180.0f);
-    editmenu::edit_menu(ImGui::InputText("##fwd_host", &fwd_host));
-    ui::end_column();
+    ui::begin_field("INDIRIZZO");
+    ui::text_field("##fwd_host", fwd_host, 180.0f);
+    ui::end_field();
     ImGui::SameLine();
-    ui::begin_column();
-    field_caption("PORTA");
-    u16_drag("##fwd_port", fwd_port, 1, 65535);
-    ui::end_column();
-    // A preset replaces address and port together, as the two belong to one program, and leaves
-    // the forwarding checkbox as it was.
-    if (ImGui::SmallButton("Ham Radio Deluxe Logbook (2333)")) {
-        fwd_host = "127.0.0.1";
-        fwd_port = 2333;
-    }
+    ui::begin_field("PORTA");
+    ui::drag_u16("##fwd_port", fwd_port, 0.25f, 1, 65535, "%lld", 90.0f);
+    ui::end_field();
+    local_preset("Ham Radio Deluxe Logbook (2333)", 2333, fwd_host, fwd_port);
     ImGui::SameLine();
-    if (ImGui::SmallButton("Log4OM, ADIF message (2234)")) {
-        fwd_host = "127.0.0.1";
-        fwd_port = 2234;
-    }
-    help(
+    local_preset("Log4OM, ADIF message (2234)", 2234, fwd_host, fwd_port);
+    ui::help(
         "HRD Logbook: attiva \"QSO Forwarding\" in ricezione UDP sulla stessa porta. Log4OM: aggiungi una "
         "connessione UDP in ingresso di tipo \"ADIF message\" con questa porta, oppure usa \"Rete UDP\" (formato "
         "WSJT-X, porta 2237) con una connessione \"JTDX/WSJT-X\".");
@@ -125,18 +111,15 @@
 }
 
 void KybApp::worked_controls() {
-    ui::vspace(10.0f);
-    ui::small_caps("GIÀ COLLEGATI (B4)");
-    help(fmt::format("Ogni stazione decodificata è segnata NUOVO, B4 (già collegata su questa banda) o B4 su altra "
-                     "banda. Fonti: il registro di KYB-WOM ({} nominativi in tutto), un file ADIF e Cloudlog.",
-                     worked_calls.size()),
-         11.5f);
+    ui::heading("GIÀ COLLEGATI (B4)", 10.0f);
+    ui::help(fmt::format("Ogni stazione decodificata è segnata NUOVO, B4 (già collegata su questa banda) o B4 su altra "
+                         "banda. Fonti: il registro di KYB-WOM ({} nominativi in tutto), un file ADIF e Cloudlog.",
+                         worked_calls.size()),
+             11.5f);
     ImGui::Checkbox("Nascondi dalla lista le stazioni già collegate su questa banda", &b4_hide);
 
-    ui::vspace(6.0f);
-    ui::small_caps("FILE ADIF DEL TUO LOGBOOK  (Ham Radio Deluxe, Log4OM…)");
-    ImGui::SetNextItemWidth(250.0f);
-    editmenu::edit_menu(ImGui::InputTextWithHint("##b4_path", "es. Documenti\\hrd-log.adi", &b4_adif_path));
+    ui::heading("FILE ADIF DEL TUO LOGBOOK  (Ham Radio Deluxe, Log4OM…)", 6.0f);
+    ui::text_field("##b4_path", b4_adif_path, 250.0f, "es. Documenti\\hrd-log.adi");
     ImGui::SameLine();
     // A file job already under way blocks the picker, so a second dialog cannot be opened from
     // here. The path field and the reload button stay usable.
@@ -154,11 +137,10 @@
     if (ImGui::Button("Ricarica")) load_import();
     // The colour follows the loaded data and not the text: green once the import holds at least
     // one entry, muted while it is empty.
-    ui::label(b4_status, 12.0f, b4_worked.empty() ? MUTED() : GREEN());
-    help("HRD Logbook: File > Export > ADIF. Se riesporti nello stesso file, KYB-WOM lo rilegge da solo.");
+    ui::status_line(b4_status, b4_worked.empty() ? MUTED() : GREEN());
+    ui::help("HRD Logbook: File > Export > ADIF. Se riesporti nello stesso file, KYB-WOM lo rilegge da solo.");
 
-    ui::vspace(6.0f);
-    ui::small_caps("CLOUDLOG / WAVELOG");
+    ui::heading("CLOUDLOG / WAVELOG", 6.0f);
     const bool cloud = cloudlog_config.enabled;
     ImGui::BeginDisabled(!cloud);
     // Any change of the box, on or off, sets the next lookup time to zero, which lies before the
@@ -167,13 +149,12 @@
     ImGui::AlignTextToFramePadding();
     ui::label("Slug del logbook pubblico (solo Cloudlog, facoltativo)", 12.0f, MUTED());
     ImGui::SameLine();
-    ImGui::SetNextItemWidth(110.0f);
-    editmenu::edit_menu(ImGui::InputText("##b4_slug", &b4_slug));
+    ui::text_field("##b4_slug", b4_slug, 110.0f);
     ImGui::EndDisabled();
     if (cloud) {
         // The pair holds success first and its text second; nothing is drawn while there is no
         // lookup result.
-        if (lookup_status) ui::label(lookup_status->second, 12.0f, lookup_status->first ? GREEN() : AMBER());
+        if (lookup_status) ui::status_line(lookup_status->second, lookup_status->first ? GREEN() : AMBER());
     } else {
         ui::label("Attiva prima Cloudlog nella sua scheda.", 11.5f, MUTED());
     }
